The compatibility check tests cut the script time limit to 50 ms for the whole fixture, although just the two endless scripts need a short limit. On a busy or instrumented machine, an ordinary script can overrun 50 ms. It then counts as a failed script, so a test can fail for no reason, or a malformed-data case can pass without its data being examined. Ordinary scripts should run under the normal limit. Both endless cases, in the function and in the top-level code, must still be stopped quickly and keep all their present expectations.

The fixture builds its one `check` member with `scriptTimeLimit` set to 50 ms, and the comment above it gives the reason: the endless scripts in the table should end quickly. The member belongs to the fixture, though, so the limit governs any script run through `check`, including those that are supposed to finish and return a verdict. The normal value of that limit is 10000 ms, and it covers a script's top-level code and its function together.

This makes the tests depend on timing. A script that is stopped counts as a script that failed, and the table's comment says what that means: it refuses nothing, the version is installed and `executionError` is set. Suppose a script that should refuse version 3.0 needs 80 ms on a loaded machine or under a sanitizer. With the present limit it is stopped at 50 ms, 3.0 is installed, and the row fails although the program is correct. With a limit of 10000 ms the same script finishes and its verdict is read.

The opposite error is quieter. The row "top level no object" returns the text `[1,2]` and expects result 0 with `executionError` set to "true" and 3.0 installed. The endless rows expect exactly the same. If that script takes 80 ms today, it is stopped before it returns, and the row passes without the array ever being looked at. Under the normal limit the script returns its array, so the row tests what its name says.

Raising the shared limit to some middle value, say one second, would make both problems rarer, but it would still tie ordinary verdicts to machine speed, and each endless script would then take a second. A limit column in the table would also work, but `check` takes its limits at construction, so each row would need its own checker, and nearly all rows would carry a value that has nothing to do with them. The need for a short limit belongs to two cases, so I prefer to give those two cases a test of their own and let the fixture's `check` use the default limits.

The new test constructs a second `CompatibilityCheck` on the fixture's `context` and `catalogue`, with 50 ms as its script limit. It is a local object, so it is destroyed before the fixture members it refers to. A slow machine cannot spoil this test, because the scripts it runs never finish by themselves. In the case with endless top-level code, version 2.0 still has a script that would succeed, but 3.0 is installed after its script is stopped, so the 2.0 script is not expected to run, and its speed does not matter.

The expectations have to move unchanged. Both cases expect result 0, the three service parameters `latestApplicableVersion`, `executionError` and `versionGettingInstalled`, and empty texts for `errorJson` and `minimumOS`. The table's loop probably also compares the sizes of the two parameter maps, so I keep that comparison in the new test. The check does not empty the four output members before it writes to them, so the new loop clears them before each case; otherwise the second case could pass on what the first one left behind.

Two comments would become false. The one on the fixture member explains the 50 ms limit, and it should now say why the defaults are used. The one above the table lists overrunning the limit among the failures that the rows cover. That statement belongs with the new test, while throwing and malformed data stay where they are. No change to the checker is needed, since its constructor already accepts limits and has default ones.

The cost is that an ordinary script which hangs because of a real defect now holds a test for up to 10 seconds instead of 50 ms. I accept that, because it happens only when something is broken, and the failure is then genuine. I do not add an upper bound on the elapsed time of the endless cases, since that would bring back a dependence on machine speed.

@@ -94,13 +94,9 @@
   apptest::RecordingAppLogger logger;
   FakeApplicationContext context;
   FakeCatalogue catalogue;
-  // The limit is cut to 50 ms so that the endless scripts in the table end quickly; the other
-  // limits keep their defaults.
-  CompatibilityCheck check{context, catalogue, [] {
-                             CompatibilityCheckLimits limits;
-                             limits.scriptTimeLimit = std::chrono::milliseconds(50);
-                             return limits;
-                           }()};
+  // Keeps the default limits, so that a slow machine does not turn the verdict of an ordinary
+  // script into a script failure. A test of endless scripts makes its own check with a short limit.
+  CompatibilityCheck check{context, catalogue};
   // These four receive the results of Check(), which does not empty them first; a test that calls
   // it repeatedly has to clear them itself.
   std::string errorJson;
@@ -134,8 +130,8 @@
   };
   // A skipped version is appended with a trailing comma ("3.0,"), and its dots become underscores
   // in the key failingParams_3_0. When several versions are refused, errorJson keeps the first
-  // one's verdict: in "fail then block" it is that of 3.0, not of 2.0. A script that throws,
-  // overruns its limit or returns malformed data refuses nothing: the version is installed and
+  // one's verdict: in "fail then block" it is that of 3.0, not of 2.0. A script that throws or
+  // returns malformed data refuses nothing: the version is installed and
   // executionError is set. The system is 12.0.0, so "13.0-14.0" refuses 3.0 and "12.0-" admits
   // 2.0, with 13.0 as the minimum.
   const Row rows[] = {
@@ -186,11 +182,6 @@
       {"wrong types", {{"3.0", Returning(R"('{"checkResult":"warn","failingList":[1]}')")}}, {}, {}, 0,
        {{"latestApplicableVersion", "3.0"}, {"executionError", "true"}, {"versionGettingInstalled", "3.0"}}, "", ""},
       {"top level no object", {{"3.0", Returning("'[1,2]'")}}, {}, {}, 0,
-       {{"latestApplicableVersion", "3.0"}, {"executionError", "true"}, {"versionGettingInstalled", "3.0"}}, "", ""},
-      {"endless script stopped at the limit", {{"3.0", "function checkCompatibility() { while (true) {} }"}}, {}, {}, 0,
-       {{"latestApplicableVersion", "3.0"}, {"executionError", "true"}, {"versionGettingInstalled", "3.0"}}, "", ""},
-      {"endless top-level code stopped at the limit",
-       {{"3.0", "while (true) {}"}, {"2.0", success}}, {}, {}, 0,
        {{"latestApplicableVersion", "3.0"}, {"executionError", "true"}, {"versionGettingInstalled", "3.0"}}, "", ""},
       {"OS below the newest, older admits",
        {},
@@ -247,6 +238,41 @@
   EXPECT_TRUE(logger.Has(quil::QUIL_LOG_WARN, "All the versions are incompatibile. Showing Error."));
 }
 
+// A script that overruns its limit refuses nothing, whether it hangs in its function or already in
+// its top-level code: the newest version is installed and executionError is set.
+TEST_F(CompatibilityCheckTest, EndlessScriptsAreStoppedAtTheLimit) {
+  // Short, so that the endless scripts end quickly. They never finish by themselves, so the speed
+  // of the machine cannot change the result.
+  CompatibilityCheckLimits limits;
+  limits.scriptTimeLimit = std::chrono::milliseconds(50);
+  CompatibilityCheck shortCheck(context, catalogue, limits);
+  struct Row {
+    const char* name;
+    std::map<std::string, std::string> scripts;
+  };
+  const Row rows[] = {
+      {"in the function", {{"3.0", "function checkCompatibility() { while (true) {} }"}}},
+      {"in the top-level code",
+       {{"3.0", "while (true) {}"}, {"2.0", Returning(R"('{"checkResult":"success"}')")}}},
+  };
+  const std::map<std::string, std::string> params = {
+      {"latestApplicableVersion", "3.0"}, {"executionError", "true"}, {"versionGettingInstalled", "3.0"}};
+  catalogue.versions = {"3.0", "2.0", "1.0"};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    catalogue.scripts = row.scripts;
+    errorJson.clear();
+    minimumOS.clear();
+    service.clear();
+    collection.clear();
+    EXPECT_EQ(shortCheck.checkCompatibility(errorJson, minimumOS, service, collection), 0);
+    EXPECT_EQ(service, params);
+    EXPECT_EQ(collection.size(), service.size());
+    EXPECT_EQ(errorJson, "");
+    EXPECT_EQ(minimumOS, "");
+  }
+}
+
 // No versions at all counts as compatible (0), whereas a list whose versions are all unavailable
 // gives 1 in the table above.
 TEST_F(CompatibilityCheckTest, EmptyVersionListIsCompatibleAndWritesNothing) {
